The start-up tests accept results that are wrong for individual projects. A project queued for rebuilding twice passes the project preparation test. The setup hook test only counts three rebuild jobs and checks their kind, so it passes even if all three are for the same project. The instruction-file test never looks at the project's own outdated CLAUDE.md, and it would accept an emptied workspace file. The hook test checks only the reported number. These tests should fail when a project is rebuilt twice or missed, or when an outdated instruction file is left as it was or emptied.

The weakness is in how the tests summarise what start-up did. The preparation test inserts each job's folder name into a `std::set` named `rebuilt` and compares that set with Alpha, Old and .hidden. The set is there so that visiting order does not matter, but it also merges duplicates. The neighbouring check that `prepare_projects` returns 3 does not close the gap, because the header documents that value as the number of projects visited, not the number of jobs sent.

Suppose the jobs arrive for Alpha, Alpha, Old and .hidden. Under the present lines the set holds three names, the comparison succeeds, and a redundant rebuild goes unnoticed. With a `std::multiset` the result holds four entries, Alpha twice, and differs from the expected three. A missing project fails in both versions, and order still has no influence, so the multiset keeps what the set was chosen for.

The hook test has the opposite gap. It requires `s.jobs.size()` to be 3 and each kind to be `Rebuild`, but it never reads the project or the workspace. Three rebuilds of Alpha satisfy it completely. Comparing names as a multiset gives Alpha three times against one each of Alpha, Old and .hidden, which fails. The explicit size check becomes unnecessary, because equal multisets have equal sizes.

Both tests therefore need the same summary, so I put it in one helper, `rebuilt_projects`, which checks each job and returns the names. Adding a separate size check to the first test would catch the duplicate, but the hook test would still need its own loop over names, and the two would drift apart again. The helper keeps the kind and workspace checks of the first test and applies them to the hook test as well. It also expects `file` to be empty, since `IngestJob` documents that field as being for Upsert and Delete only. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Each message carries the project path, since the reported line is now inside the helper.

The instruction files have a similar problem. The direct test expects a payload of 2, and its comment says that one file is in the workspace and one in Alpha, yet the only rewritten file it reads is the workspace's. If the update counted Alpha's file but emptied it, the test would still pass. The hook test looks at the payload of 2 at this point without reading either file afterwards.

The present comparison is also weak on its own terms. `EXPECT_NE` against the old text is true for an empty string, so an update that truncated the workspace file would pass. A missing file probably reads as empty too, although that depends on `Harness::read`. The second helper, `expect_rewritten`, reads the file once and expects it to be neither empty nor equal to the old text. I do not compare against a particular new text or version number, because that would tie these tests to the template's contents, which can change for good reasons.

Timing needs some care in the hook test. The jobs are read after `finish_setup`, which waits for the project set-up thread to end by itself, and they are still read under `s.mu`. That same thread runs `update_configs` after the preparation, so the files are in their final state by the time the event is examined. I place the file checks right after the payload check and before the pool is drained. The drain concerns the portal probe and has no bearing on them.

Nothing in the program has to change, because these expectations follow from what start-up already promises: one rebuild for each project folder, and rewriting the outdated managed files it counts. The behaviour to pin down is the exact collection of rebuilt projects, with repeats preserved, and the new state of both counted files. The check that the user's own `AGENTS.md` keeps its text stays beside them, so the direct test covers files that must change as well as one that must not.

@@ -16,6 +16,31 @@
 namespace stdfs = std::filesystem;
 using testing::Harness;
 
+namespace {
+
+// The folder names of the projects that `jobs` rebuild, one entry per job: the order in which the
+// folders were visited does not matter, but a project queued twice is listed twice. Each job must
+// be a rebuild in the workspace `ws`; a rebuild names no single file.
+std::multiset<std::string> rebuilt_projects(const std::vector<qvx_index::IngestJob>& jobs, const stdfs::path& ws) {
+  std::multiset<std::string> names;
+  for (const auto& j : jobs) {
+    EXPECT_EQ(j.kind, qvx_index::IngestJob::Kind::Rebuild) << j.project;
+    EXPECT_EQ(j.workspace, ws) << j.project;
+    EXPECT_TRUE(j.file.empty()) << j.project;
+    names.insert(j.project.filename().string());
+  }
+  return names;
+}
+
+// An outdated instruction file must have new text; an emptied one does not count as rewritten.
+void expect_rewritten(const stdfs::path& file, const std::string& old) {
+  const std::string now = Harness::read(file);
+  EXPECT_FALSE(now.empty()) << file;
+  EXPECT_NE(now, old) << file;
+}
+
+}  // namespace
+
 // A direct child of the workspace counts as a project when it holds _project.md, even if archived
 // or hidden. That gives 3 here: NoProject lacks the file, and Nested lies one level too deep.
 TEST(Startup, PreparesEveryProjectFolderAndQueuesRebuilds) {
@@ -36,14 +61,8 @@
     };
   }
   EXPECT_EQ(startup::prepare_projects(h.app()), 3u);
-  // A set, so the order in which the folders are visited does not matter.
-  std::set<std::string> rebuilt;
-  for (const auto& j : jobs) {
-    EXPECT_EQ(j.kind, qvx_index::IngestJob::Kind::Rebuild);
-    EXPECT_EQ(j.workspace, ws);
-    rebuilt.insert(j.project.filename().string());
-  }
-  EXPECT_EQ(rebuilt, (std::set<std::string>{"Alpha", "Old", ".hidden"}));
+  // The count above is of the projects visited; this one is of the jobs sent, one per project.
+  EXPECT_EQ(rebuilt_projects(jobs, ws), (std::multiset<std::string>{"Alpha", "Old", ".hidden"}));
   for (const char* p : {"Alpha", "Old", ".hidden"})
     EXPECT_TRUE(stdfs::exists(ws / p / ".claude" / "settings.json")) << p;
   EXPECT_FALSE(stdfs::exists(ws / "NoProject" / ".claude"));
@@ -136,7 +155,8 @@
   // Two files carry the old managed header, one in the workspace and one in Alpha. AGENTS.md has
   // no such header, so it is neither counted nor changed.
   EXPECT_EQ(*ev[0].payload, 2);
-  EXPECT_NE(Harness::read(ws / "CLAUDE.md"), old);
+  expect_rewritten(ws / "CLAUDE.md", old);
+  expect_rewritten(ws / "Alpha" / "CLAUDE.md", old);
   EXPECT_EQ(Harness::read(ws / "Alpha" / "AGENTS.md"), "# the user's own file\n");
   // Nothing outdated any more: no second event.
   startup::update_configs(h.app());
@@ -217,8 +237,7 @@
   bg.value()->finish_setup();
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    EXPECT_EQ(s.jobs.size(), 3u);
-    for (const auto& j : s.jobs) EXPECT_EQ(j.kind, qvx_index::IngestJob::Kind::Rebuild);
+    EXPECT_EQ(rebuilt_projects(s.jobs, ws), (std::multiset<std::string>{"Alpha", "Old", ".hidden"}));
   }
   for (const char* p : {"Alpha", "Old", ".hidden"})
     EXPECT_TRUE(stdfs::exists(ws / p / ".claude" / "settings.json")) << p;
@@ -227,6 +246,9 @@
   auto ev = s.h.events_named("configs-updated");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(*ev[0].payload, 2);
+  // The two files counted: the workspace's and Alpha's.
+  expect_rewritten(ws / "CLAUDE.md", old);
+  expect_rewritten(ws / "Alpha" / "CLAUDE.md", old);
   // The probe runs on the async pool; draining it makes sure the probe has ended before the flag
   // is read.
   s.h.app().async_pool().drain();
